In the pack tests, a failed check on the program's printed text says too little. A search for a signature line or an install message fails with two bare positions and the output, without the text that was expected. The check that an archive, unlike a folder, runs from the temporary folder fails with only true and false. The checks for leftover files do not name the files. A failure of any of these should show both what was looked for and what was found, and the checks should read plainly. What they accept and reject must stay the same.

The tests here examine text the installer prints, and they do it with standard string members wrapped in general-purpose assertions. A search is written as `EXPECT_NE(text.out.find(line), std::string::npos) << text.out`, and its opposite as the same expression with `EXPECT_EQ`. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two forms differ by two letters in the macro name.

The wording is the smaller half of the problem. When such an `EXPECT_NE` fails, `find` has returned `npos`, so GoogleTest prints the same huge number on both sides. The only useful part of the message is the output that the check streams by hand. The sought text appears only as the source expression, here the variable name `line`, so its value has to be rebuilt from the test.

That matters because several sought texts are built at run time. `line` contains `keyId`, which comes from the JSON report, and the destination check in the scripted demo contains `templateFolder`, which lies under a temporary folder. If one of them is missing from the output, the first question is which exact text the test wanted, and the message does not answer it.

The weakest check is the one in the loop over `kDemoPack` and `archive`. It compares `pack == archive` with a `starts_with` result, so one assertion carries two expectations: an archive must run from the temporary folder and a folder pack must not. It is compact, but nothing is streamed after it, so a failure reports two booleans and neither the pack, the line nor the prefix.

Take an archive run where `tmpdir` is `/tmp/s/tmp` and `lines[1]` starts with `Bundle: /var/x/` but has the right ending. The two checks before it pass. The third then reports that `pack == archive` is true while the `starts_with` call is false, and stops there. With the new helpers, the failure quotes the expected prefix beginning `Bundle: /tmp/s/tmp/`, prints the actual line, and carries the archive's path from a scoped trace.

For the signature line, suppose `keyId` is `00AB12CD34EF5678` and `text.out` has no line with that key. Today the message shows 18446744073709551615 on both sides, assuming a 64-bit `size_t`, followed by the output. Afterwards it says which quoted text was looked for, including that key and the line breaks at both ends, and then prints the output.

GoogleTest already has a good form for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept one directly and print the message it carries. I want small predicates named `Contains`, `StartsWith`, `EndsWith` and `Matches`, so that a check reads as the sentence it means. They share `TextAnswer`, which attaches the sought part and the examined text.

The message has to be attached to successes as well as failures. `EXPECT_FALSE(Contains(text.out, "not signed"))` fails precisely when the predicate succeeds, and a bare `AssertionSuccess()` would then explain nothing. For that reason `TextAnswer` phrases the message neutrally, as "looked for" a part "in" a text, which is true whichever result the test expected.

I considered two ready-made alternatives. The matchers of GoogleMock, such as `HasSubstr`, would read well, but these tests probably link only GoogleTest, and I would not make a readability change depend on another library. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it covers only the contains case, so the prefix, suffix and pattern checks would still need something else.

I print the two strings differently on purpose. The sought part goes through `PrintToString`, which quotes it and escapes line breaks; the signature line begins and ends with a line break, and a missing break would be invisible otherwise. The examined text is printed as it stands, because it is often several lines long and easier to read that way.

In the loop I replace the comparison of booleans with an explicit branch. The archive gets `EXPECT_TRUE(StartsWith(lines[1], unpacked))` and the folder gets `EXPECT_FALSE` of the same call, so both directions stay checked. `SCOPED_TRACE(pack)` names the pack for every failure in the iteration, which makes the hand-streamed `pack` in the exit status and leftover checks redundant. I also stream the output after the line count assertion, since a run that prints too few lines otherwise shows only its count.

The leftover checks have the same weakness in another shape. `EXPECT_TRUE(pack_test::FolderContents(tmpdir).empty())` obtains the names and then discards them. `FolderContents` returns the names at all depths in sorted order, so `NothingLeftIn` can print them on failure; GoogleTest shortens a very long container, but the first names are enough to identify what remained. The check that a refused archive prints nothing becomes a comparison of `result.out` with an empty string, which shows any unexpected output.

The conditions themselves must not move. `Contains` still uses `find` against `npos`, `StartsWith` and `EndsWith` call the same string members, and `Matches` still requires `std::regex_match` over the whole string, so a key id of fifteen digits remains a failure. None of the sought texts changes. The assertions stay non-fatal where they are non-fatal now, and the line count remains an `ASSERT_GE` because `lines[0]` and `lines[1]` are read after it.

The helpers belong in the anonymous namespace beside the tests, since nothing outside needs them and no header has to change. I see no need for separate tests of them: the existing cases use each predicate in its passing direction, and `Contains` and `StartsWith` are used under `EXPECT_FALSE` too. What is worth trying by hand is a deliberately wrong expected text in one positive and one negative check, to confirm that both messages name the part and the text.

@@ -25,6 +25,43 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The answer of a check that looks for `part` in `text`. It carries both whether or not the
+// part was found, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was
+// looked for (quoted, line breaks escaped) and the text as it stands.
+::testing::AssertionResult TextAnswer(bool found, const std::string& text,
+                                      const std::string& part) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextAnswer(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return TextAnswer(text.starts_with(start), text, start);
+}
+
+// Whether `text` ends with `end`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    return TextAnswer(text.ends_with(end), text, end);
+}
+
+// Whether the whole of `text` matches the regular expression `pattern`.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    return TextAnswer(std::regex_match(text, std::regex(pattern)), text, pattern);
+}
+
+// Whether `folder` is empty; a failure names what was left in it.
+::testing::AssertionResult NothingLeftIn(const std::string& folder) {
+    const auto names = pack_test::FolderContents(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left behind in " << folder << ": " << ::testing::PrintToString(names);
 }
 
 ProgramResult RunPack(const packgate_test::FakeMachine& machine, const std::string& pack,
@@ -45,15 +82,22 @@
     const std::string archive = scratch / "Demo.pack.tar.gz";
     pack_test::MakeArchive(kDemoPack, "tar.gz", "pack", archive);
     for (const std::string& pack : {kDemoPack, archive}) {
+        SCOPED_TRACE(pack);
         const ProgramResult result = RunPack(machine, pack, tmpdir);
-        EXPECT_EQ(result.exitCode, 0) << pack << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         const auto lines = Lines(result.out);
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << result.out;
         EXPECT_EQ(lines[0], "Packgate installer: " + kDemoTitle);
-        EXPECT_TRUE(lines[1].starts_with("Bundle: ")) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with("Demo.pack/Contents/Plugins/Packgate.bundle")) << lines[1];
-        EXPECT_EQ(pack == archive, lines[1].starts_with("Bundle: " + tmpdir + "/packgate-pack-"));
-        EXPECT_TRUE(pack_test::FolderContents(tmpdir).empty()) << "left behind by " << pack;
+        EXPECT_TRUE(StartsWith(lines[1], "Bundle: "));
+        EXPECT_TRUE(EndsWith(lines[1], "Demo.pack/Contents/Plugins/Packgate.bundle"));
+        // Only an archive is unpacked into the temporary folder; a folder runs where it is.
+        const std::string unpacked = "Bundle: " + tmpdir + "/packgate-pack-";
+        if (pack == archive) {
+            EXPECT_TRUE(StartsWith(lines[1], unpacked));
+        } else {
+            EXPECT_FALSE(StartsWith(lines[1], unpacked));
+        }
+        EXPECT_TRUE(NothingLeftIn(tmpdir));
     }
 }
 
@@ -84,11 +128,11 @@
     EXPECT_EQ(report["signature"]["trusted"], true);
     EXPECT_EQ(report["signature"]["signer"], "Packgate demo key");
     const std::string keyId = report["signature"]["key_id"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(keyId, std::regex("[0-9A-F]{16}"))) << keyId;
+    EXPECT_TRUE(Matches(keyId, "[0-9A-F]{16}"));
     const ProgramResult text = RunProgram(kInstaller, {"--demo", scratch / "b"}, EnglishEnvironment());
     const std::string line = "\nSigned by Packgate demo key (key " + keyId + ")\n";
-    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("not signed"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, line));
+    EXPECT_FALSE(Contains(text.out, "not signed"));
 
     const std::string bundle = fs::path(kDemoPack) / "Contents/Plugins/Packgate.bundle";
     const ProgramResult bare = RunProgram(
@@ -98,8 +142,8 @@
     EXPECT_TRUE(bareReport["signature"].is_null());
     const ProgramResult bareText =
         RunProgram(kInstaller, {"--bundle", bundle, "--demo", scratch / "d"}, EnglishEnvironment());
-    EXPECT_EQ(bareText.out.find("not signed"), std::string::npos) << bareText.out;
-    EXPECT_EQ(bareText.out.find("Signed by"), std::string::npos) << bareText.out;
+    EXPECT_FALSE(Contains(bareText.out, "not signed"));
+    EXPECT_FALSE(Contains(bareText.out, "Signed by"));
 }
 
 // What `make run` does: the scripted demo installs the demo pack, says so, and keeps a
@@ -111,9 +155,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string templateFolder =
         folder + "/root/Library/Application Support/Velmora/quillet/Template";
-    EXPECT_NE(run.out.find(kDemoTitle + " 1.0 was installed into Quillet 5 Studio: 12 files, "),
-              std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(", in " + templateFolder + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         kDemoTitle + " 1.0 was installed into Quillet 5 Studio: 12 files, "));
+    EXPECT_TRUE(Contains(run.out, ", in " + templateFolder + "\n"));
 
     const std::string payload = kDemoPack + "/Contents/Payload";
     const auto shipped = pack_test::FolderContents(payload);
@@ -154,8 +198,8 @@
     EXPECT_EQ(result.err, "packgate-installer: " + archive +
                               ": refused the entry \"Hostile.pack/Contents/Plugins/x\": it is a "
                               "link that points outside the pack; nothing was unpacked\n");
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_TRUE(pack_test::FolderContents(tmpdir).empty());
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(NothingLeftIn(tmpdir));
 
     result = RunPack(machine, scratch / "missing.pack", tmpdir);
     EXPECT_EQ(result.exitCode, 2);
@@ -163,7 +207,7 @@
 
     result = RunProgram(kInstaller, {kDemoPack, "--bundle", kBundle}, EnglishEnvironment());
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.starts_with("packgate-installer: --bundle runs a bare pane")) << result.err;
+    EXPECT_TRUE(StartsWith(result.err, "packgate-installer: --bundle runs a bare pane"));
 }
 
 }  // namespace
